In the main legal-connections table, a pair entered in only one of its two rows, or with a misspelled partner, compiles silently and leaves the connection working in one direction only. Such a mistake should stop the build. The special table keeps its one-way pairs.

Each row of kMainRows holds a key and a blank-separated string of partner types, and the compiler sees both as plain text. The comment below the table says that a pair is allowed only in the direction written and that the reverse needs an entry of its own. In the main table a connection is therefore written twice, once in each partner's row, and nothing compares the two entries. LegalConnections fills its targets from these rows, so a forgotten or misspelled entry probably shows up only when some model asks for the missing direction.

The rows are constexpr, so the comparison can run during compilation. I want a static_assert next to the table that takes each partner named in a row and requires that partner's own row to name the key back. I prefer this to deriving the reverse entries automatically, because that would change what the accessors return and perhaps the order in which keys are entered. A runtime check would only fail after the program starts. The check covers kMainRows alone, because kSpecialRows probably contains pairs that are meant to work one way. Splitting the strings at compile time calls for std::string_view, so its header has to be included.

Take the row for unit_combination, which names plant. The check looks up the plant row and accepts the pair only if unit_combination is one of its words. If the partner were typed as plnat, the file would compile today and the table would carry the wrong name. With the check, no row has the key plnat, main_row_lists returns false and the build stops. The same happens if contract names busbar but the busbar row omits contract.

Words are compared whole, so a name that is merely a prefix of another does not count as a match. A type that lists itself passes, because its own row is the one searched. Two blanks in a row produce an empty word, which matches no key, so that slip also fails the build. The assertion serves as its own test, and a successful build confirms that the present main rows are mutual. The row data is untouched, so existing lookups should give the same answers.

@@ -1,6 +1,8 @@
 // The legal-connections tables as data: one key type per line with the types
 // it may connect to, separated by blanks. Keys are entered in this order.
 #include "core/connections/legal_connection_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,27 @@
     {"unit_combination",               "plant"},
 };
 
+// Every main pair works both ways, so each partner needs a row that lists the key back. The build
+// stops at a one-sided pair or a misspelled type.
+constexpr std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+  return word;
+}
+constexpr bool main_row_lists(std::string_view from, std::string_view to) {
+  for (const LegalConnectionRow& row : kMainRows)
+    for (std::string_view rest = row.partners; row.key == from && !rest.empty();)
+      if (take_word(rest) == to) return true;
+  return false;
+}
+constexpr bool main_pairs_are_mutual() {
+  for (const LegalConnectionRow& row : kMainRows)
+    for (std::string_view rest = row.partners; !rest.empty();)
+      if (!main_row_lists(take_word(rest), row.key)) return false;
+  return true;
+}
+static_assert(main_pairs_are_mutual(), "a main row lists a partner that does not list it back");
+
 // A pair is allowed only in the direction written, so the reverse needs an entry of its own. The
 // reservoir row lists junction_gate but the junction_gate row does not list reservoir, so only
 // reservoir to junction_gate is found; reservoir and gate list each other and work both ways, as
